The tests for TProperties judge most loaded documents by the text of ToString(). That text cannot show which "=" of a line ended the key: a parser that cut "k=a=b" at the last "=" instead of the first would still give "k=a=b\r\n", and the load case meant to catch this would pass. The load cases, the large save and load round trip, and the cases of saves that are accepted or refused should check keys and values apart from each other. Lines whose value starts with "=", or whose key is empty, deserve cases too.

The weakness is in what the tests compare, not in TProperties itself. ToString() joins a key and its value with "=", and a value may itself hold "=". Once a line has two of them, the joined text no longer says where the key stops. The comment at the top claims that one comparison of this text covers keys, values, order and count, and for such lines that claim is wrong.

The case LaterEqualsInValue shows it with concrete values. Its input is "k=a=b" and its expected text is "k=a=b\r\n". A correct load yields the key "k" with the value "a=b". A load that cut at the last "=" would yield the key "k=a" with the value "b", and ToString() would write exactly the same bytes. The case exists to tell these two results apart, yet under the present comparison both pass.

The split matters to callers, because they look entries up by key. With the wrong cut, a lookup of "k" finds nothing, while the document printed as text looks perfect. The class contract also depends on it: Save refuses a key that holds "=" but accepts a value that holds it, which only makes sense if the first "=" on a line ends the key. So the right expectation is settled, and I am not guessing at behaviour when I write it down.

I want the expected result as a list of (key, value) pairs in key order. StringPairList from the shared container header is that type already, so the test needs no type of its own for it. A small helper, entriesOf, walks the positions from 0 to GetSize() - 1 and collects GetKey(i) with GetProperty(i). Since those calls return the key and the value separately, nothing has to be inferred from a joined text, and an empty document simply gives an empty list.

An alternative is to add one or two GetProperty checks for LaterEqualsInValue alone. That would close this one hole but leave the table blind for the next case with a second "=". Putting the pairs into LoadCase makes every row state its keys and values, and a person who adds a row has to decide where the key ends. I also considered escaping "=" in ToString(), but that is the file format itself and must stay as it is.

I keep the ToString() comparison beside the new one. It still pins the line ends and the "=" between key and value, which the pairs do not show. It also does not depend on positional access, so a fault in GetSize() or GetKey(int) cannot hide a wrong document from both checks at once. The two expectations in a row overlap, but each fails for a different kind of mistake.

For the existing rows the pairs follow directly from the inputs. "k = v" gives the key "k " and the value " v", which also states the absence of trimming more plainly than the text does. "=v\nk=\n" gives an empty key with "v" and "k" with an empty value. The rejected texts and the empty text give an empty list. In the row with a zero byte, the value needs the s suffix so that its three bytes, the first of them zero, all reach the std::string.

Three more inputs are worth having now that the table can judge them. "k==v" must give "k" with "=v", which guards against a parser that swallows a run of "=". "=a=b" must give the empty key with "a=b"; a parser that looked for the separator only after the first character would make the key "=a", and its text would be identical. "a=b=1\na=c=2\n" has the same key twice with "=" in both values, so only "a" with "b=1" may remain.

The large round trip compares p and back by text as well. There a misplaced cut would probably also disturb the order of the entries and so be noticed, but that would be a side effect of how those particular keys sort. I prefer to look up each numbered key in both documents and compare the values, and to check the two entries with an empty key and a spaced key by name. The sizes are compared first, so the lookups cannot overlook an extra entry such as "stale".

I do not use entriesOf in the round trip. The entries are kept in a StringMap, so reaching a position probably means stepping from the first entry each time, and doing that for more than 5000 entries in two documents is needless work. Lookups by key are cheap and test what a caller does. The loop uses ASSERT_EQ with the key as its message, so a systematic fault stops at the first wrong key instead of printing thousands of failures.

The test of accepted and refused saves has the same blind spot in its last comparison: for an accepted document it compares doc and back as text only. With pairs it also shows that an accepted value with "=" in it returns under its own key. For a refused document the expected list is the single pair "old" and "1". That list gets a named variable because the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

All the new expectations should hold for TProperties as it stands, since they follow from its documented line syntax. What they pin down is that the first "=" ends the key whatever follows it. The opening comment has to change as well, so that it says what the ToString() text proves and where the separate comparison of keys and values is needed.

@@ -2,7 +2,10 @@
  * Pins down what TProperties does when it parses text, looks entries up by key, value and
  * position, changes them, is copied, and goes to and from a file. Many results are compared as the
  * text of ToString(), which lists entries in key order and ends each with "\r\n", so one
- * comparison covers keys, values, order and count. In-memory tests start from a new object or from
+ * comparison covers order and count, and also keys and values as long as a line has one "=". With
+ * more of them the text does not show which "=" ended the key, so the load cases, the large round
+ * trip and the cases of accepted and refused saves compare keys and values separately as well.
+ * In-memory tests start from a new object or from
  * the four entries of TPropertiesDoc, file tests from the folder and document of TPropertiesFile.
  * Tests of refused and interrupted saves write a known old file first, so that reading it back
  * shows which content survived.
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <string>
 
+#include "qlcrypt/text/containers.h"
 #include "testsupport/file_bytes.h"
 #include "testsupport/test_support.h"
 #include "testsupport/write_faults.h"
@@ -34,7 +38,17 @@
   bool ok;
   // Empty for a rejected text too: entries parsed before the bad line must not remain.
   std::string serialised;  // ToString() afterwards
+  // The same entries with key and value apart, in key order.
+  StringPairList entries;
 };
+
+// The document's entries in key order. ToString() writes "a=b=c" both for key "a" with value "b=c"
+// and for key "a=b" with value "c"; these pairs tell the two apart.
+StringPairList entriesOf(const TProperties &p) {
+  StringPairList entries;
+  for (int i = 0; i < p.GetSize(); ++i) entries.emplace_back(p.GetKey(i), p.GetProperty(i));
+  return entries;
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the object's raw bytes.
@@ -51,6 +65,8 @@
   // With the size given, a zero byte is ordinary data; -1 would end the text there.
   EXPECT_EQ(p.LoadFromStream(t.data(), static_cast<int>(t.size())), GetParam().ok);
   EXPECT_EQ(p.ToString(), GetParam().serialised);
+  // The text alone would also pass for a line cut at the wrong "=".
+  EXPECT_EQ(entriesOf(p), GetParam().entries);
 }
 
 // Lines may end in "\n" or "\r\n", but a "\r" elsewhere rejects the text: in "a=1\r\r\n" one "\r"
@@ -60,22 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TPropertiesLoad,
     testing::Values(
-        LoadCase{"KeyOrderNotTextOrder", "b=2\r\n#note\r\na=1\r\n", true, "a=1\r\nb=2\r\n"},
-        LoadCase{"NothingTrimmed", "k = v", true, "k = v\r\n"},
-        LoadCase{"NoFinalLineEnd", "a=1\nb=2", true, "a=1\r\nb=2\r\n"},
-        LoadCase{"CommentLast", "a=1\n#tail", true, "a=1\r\n"},
-        LoadCase{"FirstDuplicateWins", "a=1\nb=2\na=3\n", true, "a=1\r\nb=2\r\n"},
-        LoadCase{"SemicolonLineRejects", "a=1\n;x\n", false, ""},
-        LoadCase{"SpaceLineRejects", "a=1\n \n", false, ""},
-        LoadCase{"EmptyLinesSkipped", "a=1\n\n\r\n", true, "a=1\r\n"},
-        LoadCase{"EmptyKeyAndEmptyValue", "=v\nk=\n", true, "=v\r\nk=\r\n"},
-        LoadCase{"LaterEqualsInValue", "k=a=b", true, "k=a=b\r\n"},
-        LoadCase{"InnerCarriageReturnRejects", "a=1\r\r\n", false, ""},
-        LoadCase{"LoneCarriageReturnRejects", "a=1\rb=2\n", false, ""},
-        LoadCase{"HashOnlyAtStart", "k=#v\n", true, "k=#v\r\n"},
-        LoadCase{"Empty", "", true, ""},
+        LoadCase{"KeyOrderNotTextOrder", "b=2\r\n#note\r\na=1\r\n", true, "a=1\r\nb=2\r\n",
+                 {{"a", "1"}, {"b", "2"}}},
+        LoadCase{"NothingTrimmed", "k = v", true, "k = v\r\n", {{"k ", " v"}}},
+        LoadCase{"NoFinalLineEnd", "a=1\nb=2", true, "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
+        LoadCase{"CommentLast", "a=1\n#tail", true, "a=1\r\n", {{"a", "1"}}},
+        LoadCase{"FirstDuplicateWins", "a=1\nb=2\na=3\n", true, "a=1\r\nb=2\r\n",
+                 {{"a", "1"}, {"b", "2"}}},
+        LoadCase{"SemicolonLineRejects", "a=1\n;x\n", false, "", {}},
+        LoadCase{"SpaceLineRejects", "a=1\n \n", false, "", {}},
+        LoadCase{"EmptyLinesSkipped", "a=1\n\n\r\n", true, "a=1\r\n", {{"a", "1"}}},
+        LoadCase{"EmptyKeyAndEmptyValue", "=v\nk=\n", true, "=v\r\nk=\r\n", {{"", "v"}, {"k", ""}}},
+        LoadCase{"LaterEqualsInValue", "k=a=b", true, "k=a=b\r\n", {{"k", "a=b"}}},
+        LoadCase{"ValueStartsWithEquals", "k==v", true, "k==v\r\n", {{"k", "=v"}}},
+        LoadCase{"EmptyKeyLaterEquals", "=a=b", true, "=a=b\r\n", {{"", "a=b"}}},
+        LoadCase{"DuplicateKeyLaterEquals", "a=b=1\na=c=2\n", true, "a=b=1\r\n", {{"a", "b=1"}}},
+        LoadCase{"InnerCarriageReturnRejects", "a=1\r\r\n", false, "", {}},
+        LoadCase{"LoneCarriageReturnRejects", "a=1\rb=2\n", false, "", {}},
+        LoadCase{"HashOnlyAtStart", "k=#v\n", true, "k=#v\r\n", {{"k", "#v"}}},
+        LoadCase{"Empty", "", true, "", {}},
         LoadCase{"ZeroAndGbkBytesWithLength", "\xd6\xd0=\x00\xd0\xde\n"s, true,
-                 "\xd6\xd0=\x00\xd0\xde\r\n"s}),
+                 "\xd6\xd0=\x00\xd0\xde\r\n"s, {{"\xd6\xd0", "\x00\xd0\xde"s}}}),
     [](const testing::TestParamInfo<LoadCase> &p) { return std::string(p.param.name); });
 
 // With -1 the text is measured up to its first zero byte: b gets "x", and "c=3" is never seen
@@ -216,6 +237,14 @@
   back.AddProperty("stale", "x");
   ASSERT_TRUE(back.Load(dir.file("big.prop"), false));
   EXPECT_EQ(back.ToString(), p.ToString());
+  // Looked up by key as well, because the text does not show which "=" ended a key.
+  EXPECT_EQ(back.GetSize(), p.GetSize());
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "key." + std::to_string(i);
+    ASSERT_EQ(back[key], p[key]) << key;
+  }
+  EXPECT_EQ(back[""], "empty key");
+  EXPECT_EQ(back[" spaced "], " ");
 }
 
 TEST_F(TPropertiesFile, LoadZeroByteEndsText) {
@@ -325,6 +354,9 @@
     TProperties back;
     ASSERT_TRUE(back.Load(path, false));
     EXPECT_EQ(back.ToString(), c.saved ? doc.ToString() : "old=1\r\n");
+    // An accepted value with "=" in it must come back under its own key.
+    const StringPairList oldEntries = {{"old", "1"}};
+    EXPECT_EQ(entriesOf(back), c.saved ? entriesOf(doc) : oldEntries);
   }
 }
 
